Simplify the chunking code where it states one rule or holds one fact in several places. The detected SIMD level lives in a global beside a once-flag and the active level, and reading the active level depends on a separate call having filled it in first. Level detection tests the same register state for both vector forms, the scalar cut search repeats its restart step, and draining the stream asks twice whether it is final. Each of these can drift apart in later work. Cuts, chunk offsets, level selection and the limit on forced levels must stay exactly as they are.

The level handling is the most awkward part. Three globals cooperate: `g_detect_once`, `g_detected` and `g_level`. Both level variables start as `CdcLevel::scalar`, which is a real level and not a marker for "not detected yet". Nothing in the types prevents code from reading `g_level` too early, so `cdc_level()` has to call `cdc_detected_level()` purely for its side effect and explain that in a comment.

A function-local static expresses the same thing directly. Its initialiser runs once, concurrent first callers wait for it, and later calls only read the finished value. With `static const CdcLevel detected = detect_level();` inside `cdc_detected_level()`, the once-flag, the placeholder value and the lambda have no purpose left, and `<mutex>` is no longer needed.

The active level still needs its own variable, because a test may lower it while the detected level remains the limit. I put that atomic in `active_level()`, also as a local static, initialised from `cdc_detected_level()`. Whoever reaches the atomic therefore finds it already holding a proper level, and `cdc_level()` becomes a single load. The two initialisers cannot deadlock, since `active_level()` depends on `cdc_detected_level()` and not the other way round. Relaxed ordering remains sufficient, because the level is one independent value and the static's own initialisation is synchronised.

One alternative is to keep `std::call_once` and only move the variables into a struct. That would group the state but keep the rule that detection must run before the load, which is the part I want to remove. Folding both levels into one variable does not work either: after a test forces scalar, a later request for avx2 has to be compared with what the machine supports, not with the last forced value.

`cdc_force_level_for_testing` picks the numerically larger of the requested and the detected level, which is exactly `std::max`. On an AVX2 machine the detected value is 1. A request for avx512, value 0, gives 1 today because 0 is less than 1, and `std::max` gives 1 as well. A request for scalar, value 2, gives 2 both ways. The tests restore the level by forcing the detected one, and equal values return that same level in either form. The scoped enum compares with the built-in operator, so no comparator is needed.

In `detect_level`, `ymm_saved` appears in the AVX-512 condition and again in the AVX2 condition. Both forms need it, so it can be one early return of scalar before either is considered. The F and BW bits can share one mask, provided it is compared for equality: a plain nonzero test would accept a processor that has only one of the two sets.

Take a processor with AVX2, F and BW. If `xcr0` is 0x6, the opmask and ZMM bits are missing, so the present code falls through to avx2, and the new code does the same. If `xcr0` is 0xe7, both give avx512. If `xcr0` is 0x2, the YMM bit is missing: today both conditions fail and the last return gives scalar, while the new code gives scalar at the early test. The order still matters, with AVX-512 tried before AVX2.

The scalar cut search assigns `m = i` and `v = region[i]` in two branches. The maximum moves in two situations: when a strictly larger byte arrives, and when the window has run out but the position is still below `min_size`. I turn the condition around, so a byte that is not larger either continues, returns the cut, or falls through to the one shared restart. The comparison becomes `<=`, the exact opposite of `>`, so an equal byte still does not replace the maximum by itself.

With window 3 and bytes 5 9 1 2 9 0, the maximum moves to position 1 and the equal 9 at position 4 meets `i == m + window`. With `min_size` 0, both forms return 4. With `min_size` 5, both restart at 4, skip the 0 at position 5 and return the full length, 6. I could also drop `v` and read `region[m]` instead, but that adds a memory read to the hot loop for little gain in clarity, so `v` stays.

In `drain`, the question of finality is asked twice, once for `taken` and once for `kept_from`, and the loop then uses an index bounded by `taken` because `ranges` still contains a chunk that is not handed out. It is simpler to let `kept_from` default to the buffer size and, when the drain is not final, set it to the last chunk's offset and remove that chunk from `ranges`. From then on `ranges` holds exactly the chunks to hand out, and the loop can run over it directly.

Suppose 200 buffered bytes split at 100 and 180. A drain that is not final has `taken` equal to 2 and `kept_from` equal to 180 today; afterwards `kept_from` is 180 and two ranges remain. A final drain gives three pieces and 200 in both forms. If a drain that is not final finds a single chunk, `taken` is 0 today and the function returns early. In the new form `ranges` becomes empty and the function returns at the same point, before any byte is copied or the buffer is moved. Calling `ranges.back()` is safe, because an empty buffer has already returned and a non-empty one yields at least one chunk.

The update of `emitted_` names the 64-bit maximum twice to avoid wrapping. Adding the smaller of the chunk length and the room left has the same result with one expression. With 10 left and a length of 25, the present code assigns the maximum, while the new code adds 10 and arrives at the maximum. With a length of 10 or less, both simply add the length. Both arguments of `std::min` are `std::uint64_t`, so the template deduces without a cast.

The piece's span also becomes easier to read if the view of `*owner` is built once before the loop and each piece takes a `subspan` of it. The view points into the vector that `owner` keeps alive, and every piece still carries its own copy of `owner`, so the lifetime of the handed-out bytes does not change. The offset stored in a piece is still `emitted_` before that piece's length is added.

No signature changes, so callers need no adjustment. The existing tests already compare the selected cut search with the scalar one under forced levels, and streamed chunks with whole-buffer chunks, which covers most of the risk. If I pinned down more, it would be the six-byte example with `min_size` 0 and 5 against literal expected values, because a test that uses the scalar search as its reference cannot notice a mistake in that search. A check that forcing avx512 never yields a level above the detected one would guard the use of `std::max`.

@@ -9,10 +9,10 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <limits>
-#include <mutex>
 
 namespace ze {
 namespace {
@@ -35,46 +35,36 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return CdcLevel::scalar;
   constexpr std::uint64_t kXmmYmm = 0x6;          // SSE and AVX state
   constexpr std::uint64_t kOpmaskZmm = 0xe0;      // opmask, ZMM_Hi256, Hi16_ZMM
-  constexpr unsigned kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512bw = 1u << 30;
-  const bool ymm_saved = (xcr0 & kXmmYmm) == kXmmYmm;
-  // The AVX-512 form needs both the F and BW sets, plus the XMM and YMM state that its wider
-  // registers extend.
-  if ((ebx & kAvx512f) && (ebx & kAvx512bw) && ymm_saved &&
-      (xcr0 & kOpmaskZmm) == kOpmaskZmm) {
-    return CdcLevel::avx512;
-  }
-  if ((ebx & kAvx2) && ymm_saved) return CdcLevel::avx2;
-  return CdcLevel::scalar;
+  constexpr unsigned kAvx2 = 1u << 5;
+  constexpr unsigned kAvx512 = (1u << 16) | (1u << 30);  // the F and BW sets
+  // Both vector forms use the XMM and YMM registers, so without that state neither can run.
+  if ((xcr0 & kXmmYmm) != kXmmYmm) return CdcLevel::scalar;
+  // The AVX-512 form needs both of its sets, plus the state that its wider registers add.
+  if ((ebx & kAvx512) == kAvx512 && (xcr0 & kOpmaskZmm) == kOpmaskZmm) return CdcLevel::avx512;
+  return (ebx & kAvx2) ? CdcLevel::avx2 : CdcLevel::scalar;
 }
 
-std::once_flag g_detect_once;
-CdcLevel g_detected = CdcLevel::scalar;
-// Kept apart from g_detected because a test may lower it, while the detected level stays as the
-// limit for later calls.
-std::atomic<CdcLevel> g_level{CdcLevel::scalar};
+// The level in use, which starts as the detected one. Kept apart from it because a test may lower
+// this level, while the detected level stays as the limit for later calls.
+std::atomic<CdcLevel>& active_level() {
+  static std::atomic<CdcLevel> level{cdc_detected_level()};
+  return level;
+}
 
 }  // namespace
 
 CdcLevel cdc_detected_level() {
-  std::call_once(g_detect_once, [] {
-    g_detected = detect_level();
-    g_level.store(g_detected, std::memory_order_relaxed);
-  });
-  return g_detected;
+  // Initialised once; concurrent first callers wait for it.
+  static const CdcLevel detected = detect_level();
+  return detected;
 }
 
-CdcLevel cdc_level() {
-  // Makes sure detection has run; otherwise the load could return the initial scalar value.
-  cdc_detected_level();
-  return g_level.load(std::memory_order_relaxed);
-}
+CdcLevel cdc_level() { return active_level().load(std::memory_order_relaxed); }
 
 void cdc_force_level_for_testing(CdcLevel level) {
-  // A higher number is a lower level; never force instructions we lack.
-  const CdcLevel detected = cdc_detected_level();
-  // Asking for avx512 on a machine that only has AVX2 therefore gives avx2, while asking for
-  // scalar is granted.
-  g_level.store(level < detected ? detected : level, std::memory_order_relaxed);
+  // A higher number is a lower level; never force instructions we lack. Asking for avx512 on a
+  // machine that only has AVX2 therefore gives avx2, while asking for scalar is granted.
+  active_level().store(std::max(level, cdc_detected_level()), std::memory_order_relaxed);
 }
 
 // Tracks the first position m of the largest byte v so far, and cuts once `window` positions have
@@ -89,15 +79,13 @@
   std::size_t m = 0;
   std::uint8_t v = region[0];
   for (std::size_t i = 1; i < n; ++i) {
-    if (region[i] > v) {
-      m = i;
-      v = region[i];
-    } else if (i == m + window) {
+    if (region[i] <= v) {
+      if (i != m + window) continue;
       if (i >= min_size) return i;
       // Too early to cut: the maximum restarts here although it is no larger.
-      m = i;
-      v = region[i];
     }
+    m = i;
+    v = region[i];
   }
   return n;
 }
@@ -151,11 +139,14 @@
   std::vector<ChunkPiece> pieces;
   if (buffer_.empty()) return pieces;
   std::vector<ChunkRange> ranges = cdc_chunk(buffer_, params_);
-  // Without finality the last chunk may still grow: it stays buffered and
-  // starts the next drain.
-  const std::size_t taken = final ? ranges.size() : ranges.size() - 1;
-  if (taken == 0) return pieces;
-  const std::uint64_t kept_from = final ? buffer_.size() : ranges.back().offset;
+  std::uint64_t kept_from = buffer_.size();
+  if (!final) {
+    // The last chunk may still grow: it stays buffered and starts the next drain.
+    kept_from = ranges.back().offset;
+    ranges.pop_back();
+  }
+  // From here on `ranges` holds exactly the chunks to hand out.
+  if (ranges.empty()) return pieces;
   // The tail must be copied out before the buffer is moved into `owner` on the next line.
   std::vector<std::uint8_t> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(kept_from),
                                  buffer_.end());
@@ -163,18 +154,13 @@
   // destroyed. One small piece is enough to keep the whole drained buffer in memory.
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(buffer_));
   buffer_ = std::move(rest);
-  pieces.reserve(taken);
-  for (std::size_t i = 0; i < taken; ++i) {
-    pieces.push_back(ChunkPiece{owner,
-                                std::span<const std::uint8_t>(*owner).subspan(
-                                    ranges[i].offset, ranges[i].length),
-                                emitted_});
-    // The running stream offset stops at the 64-bit maximum instead of wrapping. Comparing with
-    // the room left avoids the overflow in the test itself: with 10 left, a length of 25 sets the
-    // maximum.
-    emitted_ = ranges[i].length > std::numeric_limits<std::uint64_t>::max() - emitted_
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : emitted_ + ranges[i].length;
+  const std::span<const std::uint8_t> bytes(*owner);
+  pieces.reserve(ranges.size());
+  for (const ChunkRange& range : ranges) {
+    pieces.push_back(ChunkPiece{owner, bytes.subspan(range.offset, range.length), emitted_});
+    // The running stream offset stops at the 64-bit maximum instead of wrapping: with 10 left, a
+    // length of 25 adds only those 10.
+    emitted_ += std::min(range.length, std::numeric_limits<std::uint64_t>::max() - emitted_);
   }
   return pieces;
 }
